The tests for numbered keys do not check keyStemText, so it could start changing letter case or cutting the wrong digits without any test failing. Add coverage that the stem text keeps the key's own spelling and loses just the trailing digits and the blanks before them.

The opening comment says the numbered-key tests cover stem and number, comparing, counting up and family membership. The header, however, offers the stem in two forms. keyStem returns it in upper case, while keyStemText returns it as it stands in the key and is documented as not upper-cased. No test here calls keyStemText, so its one distinguishing promise is unguarded. That spelling probably matters where a new numbered key is written next to existing ones, though I infer this from the declaration.

I want a separate table test in the NumberedKeys group, in the same form as the others: a local Case struct, a loop over the rows and the key printed on a mismatch. A further column in the table for keyStem and keyNumber would also work, but it would touch each of its rows and blur which function a row is about. Comparing keyStemText with keyStem after upper-casing would be weaker still, because it would hide exactly the letter-case difference that I want to pin down.

Take "pOrT 3". If keyStemText wrongly returned "PORT" for it today, no check here would notice. With the new row the expected stem is "pOrT", so that mistake fails and prints the key. For "Port1 2" the expected stem is "Port1": the final digit and the blank before it go, but the digit that then ends the stem stays. An implementation that stripped digits repeatedly would return "Port" and fail.

The remaining rows fix the boundaries. "Com1x" comes back whole because its digit is not at the end, "device" has no digits and stays in lower case, and "123" leaves an empty stem. "Key\t12" shows that a tab counts as a blank. I leave out a key that ends in a blank without digits, since the header does not say clearly what should happen to it. The opening comment has to name the stem text as well, so that its list of covered topics stays complete.

@@ -1,7 +1,7 @@
 /*
  * Cuts INI lines into key and value and reads the digits at the end of a key as a number kept in
  * decimal text, checking the results against tables. The first two tests cover plain and commented
- * lines; the others cover what numbered keys need: stem and number, comparing, counting up and
+ * lines; the others cover numbered keys: stem, stem text, number, comparing, counting up and
  * family membership. The rows share no state, and a mismatch prints the row's input.
  */
 #include "rewrite/line_keys.h"
@@ -79,6 +79,26 @@
   }
 }
 
+// The stem text is spelled as in the key, not upper-cased. Only the digits at the very end and the
+// blanks in front of them go, so "Port1 2" keeps its first digit.
+TEST(NumberedKeys, StemTextKeepsLetterCase) {
+  struct Case {
+    const char* key;
+    const char* stem;
+  };
+  for (auto [key, stem] : {
+           Case{"Group12", "Group"},
+           {"pOrT 3", "pOrT"},
+           {"Key\t12", "Key"},
+           {"Port1 2", "Port1"},
+           {"Com1x", "Com1x"},
+           {"device", "device"},
+           {"123", ""},
+       }) {
+    EXPECT_EQ(keyStemText(key), stem) << key;
+  }
+}
+
 // Without leading zeros the longer number is the greater one; a plain text comparison would put
 // "10" before "9". The empty text stands for zero, so its successor is "1".
 TEST(NumberedKeys, NumbersOfAnyLengthCompareAndCountAsNumbers) {
